The table of fixed Start-menu entries uses a null link name to mean "write the Internet shortcut file", so one row is not a shortcut at all, and the loop in BuildStartMenu has to branch on that special meaning. BuildStartMenu also carries the page buffer and length check for the uninstall page inline. Please tidy this so that the table rows describe real shortcuts and BuildStartMenu reads as a short sequence of steps. The same files and shortcuts must still be made, under the same conditions and in the same order.

The FixedEntries table mixes two kinds of thing. Most of the rows I am concerned with describe a shell link: a condition file, a link name, a target and optional extras that go straight to MakeShortcut. One row holds only "Readme.html" and four null pointers, and it means something else entirely: write the Internet shortcut file. That meaning is recorded only in the comment above FixedEntry and in the if/else inside the loop, so a reader of the row has to find one of those two places to understand it. It also makes LinkName a field that may be null, although MakeShortcut needs a name for the link it saves.

The row exists for two reasons: the file depends on the readme being installed, and its position in the table fixes when it is written. The first reason is easy to express as an ordinary FileExistsIn check beside the call to WriteInternetShortcut. The second is the one to be careful with, because moving the call before or after the whole loop would change the order in which the menu files appear. I doubt that anyone depends on that order, but a tidy-up has no business changing it. I therefore split the table at the exact point where the special row stands, into DocumentEntries and MaintenanceEntries, and write the Internet shortcut between the two.

I considered keeping one table and adding a kind field or a function pointer to FixedEntry. Either would make the special case explicit, but every row would then carry an extra value for the sake of a single exception, and the loop would still have to dispatch on it. With two tables, the loop body becomes one condition and one call. It moves into a small helper, MakeFixedEntries, which takes the array by reference with its size as a template parameter. That keeps the range-based for loop and needs no separate count that could drift from the table.

BuildStartMenu also starts with the static page buffer, the BuildUninstallPage call and the check for a negative length. WriteInternetShortcut already has the same shape of buffer, builder and guarded WriteWholeFile call in a function of its own, so I give the uninstall page a matching WriteUninstallPage. The buffer stays static and keeps its size and the comment that explains it. The call must remain first, ahead of CreateAndEnterFolder, because WriteWholeFile writes into the current directory and the page belongs in InstallDir, not in the menu folder.

Take an InstallDir that holds Readme.html but no other condition file up to that point. Today the loop reaches the row with "Readme.lnk", makes that link, later reaches the row with the null LinkName, finds the same file and calls WriteInternetShortcut. After the change, MakeFixedEntries(DocumentEntries) makes "Readme.lnk", the explicit check finds Readme.html and the Internet shortcut is written, and only then does the second table start. If Readme.html is absent, both versions skip the link and the Internet shortcut, and go on with the entries that follow.

The failure paths keep their behaviour too. When the menu folder cannot be entered, AlertUser is still called with the folder and the error code, and if it returns, the entries are still attempted in whatever directory is current. A builder result below zero still means that the file is silently not written. The number and sequence of FileExistsIn calls made here are also unchanged, since the readme is checked once for its link and once for the Internet shortcut, exactly as the two rows do now.

BuildStartMenu keeps its name and signature, so the driver and the test probe that call it need nothing. A test should pin the outcome through that entry point: with Readme.html present, both the readme link and the Internet shortcut file appear; without it, neither does, while an entry from the second table, such as the monitor boot diskette, is still made when its condition file exists. If the calls can be recorded, it is also worth asserting that the Internet shortcut falls between the two groups.

@@ -5,8 +5,7 @@
 
 namespace {
 
-// A fixed entry: made only when its condition file lies in InstallDir. A null link name stands
-// for the Internet shortcut file, which goes with the readme.
+// A fixed entry: a shortcut made only when its condition file lies in InstallDir.
 struct FixedEntry {
   const char* Condition;
   const char* LinkName;
@@ -15,13 +14,17 @@
   const char* WorkingSubdir;
 };
 
-const FixedEntry FixedEntries[] = {
+// The entries made before the Internet shortcut file.
+const FixedEntry DocumentEntries[] = {
     {"kestrix.pdf", "Norvale Kestrix User's Manual.lnk", "kestrix.pdf", nullptr, nullptr},
     {"Readme.html", "Readme.lnk", "Readme.html", nullptr, nullptr},
     {"Update.html", "Update from Brantor 2.1 Readme.lnk", "Update.html", nullptr, nullptr},
     {"ReadLumo.html", "Wendal Readme.lnk", "ReadLumo.html", nullptr, nullptr},
     {"LumoRef.html", "Wendal Reference.lnk", "LumoRef.html", nullptr, nullptr},
-    {"Readme.html", nullptr, nullptr, nullptr, nullptr},
+};
+
+// The entries made after the Internet shortcut file.
+const FixedEntry MaintenanceEntries[] = {
     {"Bin\\Brantor.ini", "Edit Settings.lnk", "Bin\\Brantor.ini", nullptr, nullptr},
     {"Bin\\Monitor.mbi", "Create Monitor Boot Diskette.lnk", "Bin\\Bootdisk.exe", "Monitor A:", "Bin"},
     {"Bin\\Graphmon.mbi", "Create Graphics Monitor Boot Diskette.lnk", "Bin\\Bootdisk.exe", "GraphMon A:", "Bin"},
@@ -43,24 +46,34 @@
   if (length >= 0) WriteWholeFile("Norvale Web Site.url", text, length);
 }
 
-}  // namespace
-
-void BuildStartMenu(void) {
+void WriteUninstallPage(void) {
   // Four paths of at most 259 characters always fit beside the template.
   static char page[UninstallPageSize];
   int length = BuildUninstallPage(page, sizeof page, InstallState.MenuDir, InstallState.InstallDir);
   if (length >= 0) WriteWholeFile("Uninstall.html", page, length);
+}
+
+// Makes the shortcuts of one table, in its order.
+template <size_t Count>
+void MakeFixedEntries(const FixedEntry (&entries)[Count]) {
+  for (const FixedEntry& entry : entries) {
+    if (!FileExistsIn(InstallState.InstallDir, entry.Condition)) continue;
+    MakeShortcut(entry.LinkName, entry.Target, entry.Arguments, nullptr, 0, entry.WorkingSubdir, nullptr);
+  }
+}
+
+}  // namespace
+
+void BuildStartMenu(void) {
+  WriteUninstallPage();
 
   if (!CreateAndEnterFolder(InstallState.MenuDir)) {
     DWORD error = GetLastError();
     AlertUser("Error creating directory %s, Win32 error code: %p", InstallState.MenuDir, error);
   }
 
-  for (const FixedEntry& entry : FixedEntries) {
-    if (!FileExistsIn(InstallState.InstallDir, entry.Condition)) continue;
-    if (entry.LinkName)
-      MakeShortcut(entry.LinkName, entry.Target, entry.Arguments, nullptr, 0, entry.WorkingSubdir, nullptr);
-    else
-      WriteInternetShortcut();
-  }
+  MakeFixedEntries(DocumentEntries);
+  // The Internet shortcut file goes with the readme.
+  if (FileExistsIn(InstallState.InstallDir, "Readme.html")) WriteInternetShortcut();
+  MakeFixedEntries(MaintenanceEntries);
 }
